Delayed destroy requests are cheap to make but expensive to keep. Every flush walks all requests that are still waiting and copies them back into the queue, although most have nothing to do for seconds. A request whose object has already gone is carried along too, until its time comes. A flush should not pay for requests that are merely waiting, and dead requests should not pile up without limit. Objects must still be destroyed at the same time and in the order the requests were made. Resetting the registry during a flush should also forget the requests that are still waiting.

All destroy requests, with or without a delay, go into the one vector behind `Pending()`. `FlushDestroys` swaps that vector into `round`, tests every entry against `now + 1e-9`, pushes the entries that are not due into `later`, and finally swaps `later` back into `Pending()`. This is correct and linear, as its comment says, but it is linear in the wrong quantity. The cost follows the number of requests that exist, not the number that fall due.

The engine calls `FlushDestroys` from its own code, and the header describes it as frame-end processing, so this cost probably recurs every frame. Suppose 1000 objects have each been given a delay of 5 seconds. Until they fall due, each flush makes 1000 comparisons and 1000 copies into a fresh `later`, and destroys nothing. The early return on `pending.empty()` does not help, because the waiting entries are exactly what keeps `pending` from being empty.

There is a second, smaller waste in the same place. A request holds an id and may outlive its object, which is the right design. However, a dead request is only discovered when it falls due and `Object::Resolve` gives null. An object that gets a long delay and is then destroyed by other means leaves an entry that every flush up to its due time copies again.

The natural structure for "what is due next" is a heap keyed on `dueTime`. `Pending()` stays as the queue of requests made since the last flush, and a new `Waiting()` holds the delayed ones as a min-heap. A flush files each request that is not due into the heap once. Later flushes only look at the front of the heap, and if that entry is not due, no other entry can be. In the example above, the 1000 comparisons and copies become a single comparison.

I considered keeping one sorted vector instead. Finding the due entries would be just as cheap, but each insertion would shift elements. I also considered putting every request straight into the heap, undelayed ones included. That makes the common undelayed `Destroy` pay a logarithmic cost for an ordering it does not need. Keeping the queue in front leaves `Destroy` a plain `push_back`.

The delicate part is order. The present loop destroys due entries in the order they were asked for, whatever their due times, and handlers may rely on that. A heap gives entries back by due time, which is a different order. Each request therefore carries an `order` number taken from a rising counter, and `TakeDue` sorts the entries it pops by that number before returning them.

Take the clock at 10, with a request for A with delay 2 followed by a request for B with delay 1. Their due times are 12 and 11. If a flush at 10 is followed by one at 12.5, the present code walks the queue and destroys A, then B. With the heap, B is popped first and A second, but A has the lower `order`, so the sort restores A, then B. If there is a flush at 11 in between, B goes then and A goes later, in both versions.

Waiting entries that are now due must also be placed correctly against fresh requests in the queue. No merge is needed for this. Every flush runs until the queue is empty, so anything in `Waiting()` was filed by an earlier flush and was asked for before anything now in `Pending()`. Starting `round` with the result of `TakeDue` and then appending the due entries of the queue gives the full request order.

Requests made by handlers keep their place as well. The queue is cleared before any entry of `round` is destroyed, so a `Destroy` call inside a handler appends to an empty `pending` and does not disturb the loop over `round`. The outer loop then runs again. Since `now` is read once, a delayed request from a handler that is not due is filed in the heap, and an undelayed one is destroyed in the same flush after everything asked for earlier.

I keep the tolerance of `1e-9` and the exact sense of the comparison, moved into `IsDue` so that the queue and the heap cannot disagree. An entry whose `dueTime` equals `now` is due, and so is one that exceeds it by no more than the tolerance. I also keep the due-time test for requests without a delay. If the clock were set back between the request and the flush, such a request waits today, and it still waits with the heap.

For dead requests, I prefer occasional pruning to hooking into the destructor. The destructor would need a way from an object to its heap entries, and one object can have several delayed requests. Instead, `AddWaiting` checks the heap size against `g_pruneAt`. When the size reaches that limit, it drops entries that no longer resolve, rebuilds the heap and sets the limit to twice what is left, but at least 64. The pruning work is then spread thinly over the insertions. Dropping such an entry has no visible effect, because the flush would have skipped it anyway.

`Reset` has to clear both containers, otherwise delayed requests would survive an engine shutdown. It also puts `g_pruneAt` back to its minimum. One difference shows if a handler calls `Reset` in the middle of a flush. At present, the entries already moved to `later` come back when the flush ends. With the heap, requests that are not due are filed before any handler runs, so `Reset` really does forget them. Entries already in `round` are still processed in both versions. I take this as a correction, since the header describes `Reset` as forgetting pending destroys.

The early return must test both containers. If it looked at `pending` alone, a delayed object would never be destroyed in a program that makes no further requests. Keeping the return for the case where both are empty also means that an idle flush still does not read the clock.

A test should pin down the order first: A with delay 2, then B with delay 1, a flush that files them, and a single jump past both due times, expecting A before B. A second case should add an undelayed request just before that later flush and expect it last. Other useful cases are a handler that requests another destroy, a `Reset` with delayed requests waiting, and more than 64 delayed requests of which many have lost their objects, where the survivors must still go on time. That last case exercises the rebuild of the heap after pruning.

@@ -2,7 +2,8 @@
  * Tracks live objects in a slot table and delays their destruction until a flush. An id pairs a
  * slot index with a generation; freeing a slot raises the generation, so old ids stop resolving
  * when the slot is reused. Destroy requests store ids rather than pointers, so a request may
- * outlive its object.
+ * outlive its object. A request that is not yet due is filed once in a heap ordered by due time, so
+ * the requests still waiting do not slow down every flush.
  */
 #include "core/Object.h"
 
@@ -22,6 +23,7 @@
 struct PendingDestroy {
     ObjectId id;
     double dueTime;
+    uint64_t order;  // rises with each request; due requests are carried out in this order
 };
 
 std::vector<Slot>& Slots() {
@@ -32,11 +34,55 @@
     static std::vector<uint32_t> list;
     return list;
 }
+// Requests made since the last flush, in the order they were made.
 std::vector<PendingDestroy>& Pending() {
     static std::vector<PendingDestroy> list;
     return list;
 }
+// Requests a flush found not yet due: a heap with the earliest due time at the front.
+std::vector<PendingDestroy>& Waiting() {
+    static std::vector<PendingDestroy> heap;
+    return heap;
+}
 size_t g_live = 0;
+uint64_t g_nextOrder = 0;
+
+constexpr size_t kMinPruneSize = 64;
+size_t g_pruneAt = kMinPruneSize;  // size of Waiting() at which dead requests are dropped
+
+bool IsDue(const PendingDestroy& p, double now) { return !(p.dueTime > now + 1e-9); }
+
+// Heap order for Waiting(): the standard heap keeps its greatest element in front, so "less" means
+// due later.
+bool DueLater(const PendingDestroy& a, const PendingDestroy& b) { return a.dueTime > b.dueTime; }
+
+void AddWaiting(const PendingDestroy& request) {
+    auto& waiting = Waiting();
+    // Requests whose object is already gone would otherwise stay until their due time. The limit
+    // doubles with what survives, so the cost of pruning is spread over the insertions.
+    if (waiting.size() >= g_pruneAt) {
+        std::erase_if(waiting, [](const PendingDestroy& p) { return !Object::Resolve(p.id); });
+        std::make_heap(waiting.begin(), waiting.end(), DueLater);
+        g_pruneAt = std::max(kMinPruneSize, waiting.size() * 2);
+    }
+    waiting.push_back(request);
+    std::push_heap(waiting.begin(), waiting.end(), DueLater);
+}
+
+// Removes the waiting requests due at `now` and returns them in the order they were asked for.
+std::vector<PendingDestroy> TakeDue(double now) {
+    auto& waiting = Waiting();
+    std::vector<PendingDestroy> due;
+    while (!waiting.empty() && IsDue(waiting.front(), now)) {
+        std::pop_heap(waiting.begin(), waiting.end(), DueLater);
+        due.push_back(waiting.back());
+        waiting.pop_back();
+    }
+    // The heap gives them by due time, which need not be the order of the requests.
+    std::sort(due.begin(), due.end(),
+              [](const PendingDestroy& a, const PendingDestroy& b) { return a.order < b.order; });
+    return due;
+}
 
 } // namespace
 
@@ -87,7 +133,7 @@
         if (obj->_destroying) return;
         obj->_destroying = true;
     }
-    Pending().push_back({obj->_id, Time::time() + std::max(0.0f, delay)});
+    Pending().push_back({obj->_id, Time::time() + std::max(0.0f, delay), g_nextOrder++});
 }
 
 void Object::DestroyImmediate(Object* obj) {
@@ -98,19 +144,21 @@
 
 void ObjectRegistry::FlushDestroys() {
     auto& pending = Pending();
-    if (pending.empty()) return;
+    if (pending.empty() && Waiting().empty()) return;
     const double now = Time::time();
     // Due entries go in the order they were asked for; Destroy calls made by OnDestroy handlers land in
-    // the same flush, after them. Entries not yet due keep their order. One pass per round: linear.
-    std::vector<PendingDestroy> later;
-    std::vector<PendingDestroy> round;
-    while (!pending.empty()) {
-        round.clear();
+    // the same flush, after them. Each flush empties the queue, so whatever waits was asked for before
+    // anything queued now, and the waiting entries that are due open the first round.
+    std::vector<PendingDestroy> round = TakeDue(now);
+    while (!round.empty() || !pending.empty()) {
+        for (const PendingDestroy& p : pending) {
+            if (IsDue(p, now)) round.push_back(p);
+            else AddWaiting(p);
+        }
         // Emptying the queue first lets handlers add requests without disturbing the loop over
         // `round`; the outer loop then picks them up.
-        round.swap(pending);
+        pending.clear();
         for (const PendingDestroy& p : round) {
-            if (p.dueTime > now + 1e-9) { later.push_back(p); continue; }
             // Null when the object is already gone, for example through its parent or an earlier
             // request.
             if (Object* obj = Object::Resolve(p.id)) {
@@ -118,12 +166,16 @@
                 obj->DestroyNow();
             }
         }
+        round.clear();
     }
-    pending.swap(later);
 }
 
 size_t ObjectRegistry::LiveCount() { return g_live; }
 
-void ObjectRegistry::Reset() { Pending().clear(); }
+void ObjectRegistry::Reset() {
+    Pending().clear();
+    Waiting().clear();
+    g_pruneAt = kMinPruneSize;
+}
 
 } // namespace tn
